The loader tests for PDFIUM_LIB_PATH claim that the loader ignores or rejects certain libraries, but some of them would pass for the wrong reason. The test for a configured library that lacks a function has no usable library nearby, and the missing-path and empty-path tests never show that their nearby library loads. The order of ./pdfium/lib and ./libpdfium.so needs its own check, as do a configured library that loads beside a usable candidate and a search that meets only incomplete libraries. Please make these tests conclusive, so that a wrong fallback is caught. The loader itself stays as it is.

These tests are about choice: which library init_pdfium takes, and which it leaves alone. A test of that kind is conclusive only when the wrong choice is really available. Several of the present tests state the right outcome but do not make sure that the wrong one could have happened, so a faulty loader could satisfy them.

The clearest case is ConfiguredLibraryLackingAFunctionFailsWithTheMissingName. It sets PDFIUM_LIB_PATH to kFakePdfium and checks the message, the single cause and the name FPDFBitmap_Destroy. It creates no temporary directory and does not move the working directory, so it runs wherever the test process was started. Whether a relative candidate can be reached from there is an accident of the build setup.

Suppose a loader rejects the fake, wrongly goes on to the relative candidates, finds nothing, and then reports the error of the configured path. Started in a directory without a library, the present test sees the expected message and the expected cause, and it passes. With a real library at ./libpdfium.so, the same loader succeeds, init_error returns an Error whose message is empty, and the comparison with "Failed to load PDFium from PDFIUM_LIB_PATH: " plus the configured path fails. The second setup is the one that tests the rule.

The rule itself is not in doubt. The declaration of init_pdfium documents that PDFIUM_LIB_PATH is used alone when it is set, and that the relative candidates and then the system library come into play otherwise. So I change only the tests, and I expect nothing from the loader that it does not already promise.

ConfiguredPathIsTheOnlyCandidate does have a real library in the working directory, and its comment says so. What it lacks is evidence that this copy would load. If the copy were unusable, or if ./libpdfium.so stopped being a candidate, loading would still fail with the same message, and the test would no longer prove that the library was deliberately ignored. The empty-value test ends after its message and its cause count, so it gives no such evidence either.

The remedy is a positive control. After the failure has been checked, the test unsets the variable in the same directory, loads again, and compares the Info messages with the expected candidate. I put this into one small function, load_from_candidates, because five tests need it in exactly the same form. It returns the messages and does not assert on them, so each test states the candidate it expects. If nothing loads, the Error escapes and the test fails.

For the empty value, the sequence is concrete. With PDFIUM_LIB_PATH set to "", the message is "Failed to load PDFium from PDFIUM_LIB_PATH: " and there is one cause; today the test stops there. With the control, the variable is then unset, and the load must produce exactly one Info message, "Loaded PDFium from: ./libpdfium.so". The two results together show that the empty value alone made the difference.

I run the control after the failing call and not before it. That way the attempt under test does not follow a successful load that the same test has just made, and nothing the control leaves in the process can influence it. ScopedEnv restores the earlier value when it is destroyed, so nesting one inside another is safe. In two of the tests the control's Capture also lives inside an outer one. The interface says that a Capture receives every record while it is alive, and the outer one has already been read by then.

For the incomplete configured library, I copy the fake to configured/libpdfium.so in a temporary directory and put the real library at ./libpdfium.so. Copying also means that the configured path is built from the temporary directory, so it does not matter whether CORVELLE_FAKE_PDFIUM is absolute once the working directory has moved. The three existing checks stay, with the message now naming the copied path. I also check the Info line, so that the log shows the configured path and no second library.

The opposite case belongs beside it: a configured library that is complete, with an equally good candidate in the working directory. The expected log is the single line "Loading PDFium from PDFIUM_LIB_PATH: " followed by the configured path. A loader that preferred the nearby copy would log a different line or an additional one. The control then confirms that the nearby copy was a real alternative.

The comment on CandidateLackingAFunctionIsPassedOverSilently says that the fake in ./pdfium/lib is rejected and that loading goes on to ./libpdfium.so. This holds only if ./pdfium/lib is tried first. A loader that tried ./libpdfium.so first would end with the same library and would never open the fake. I therefore want a test with real libraries in both places, which must report ./pdfium/lib/libpdfium.so. If the order is ever reversed, that test fails and explains why the other one has lost its meaning.

Rejection can also be tested without relying on the order. If fakes sit at ./pdfium/lib, at ./libpdfium.so and at ../pdfium/lib, then accepting any one of them would make init_pdfium succeed, whatever the sequence. The search must instead end in the instructions. I place the working directory three levels below the temporary directory, as the test without any candidate does, so that a candidate reaching further up is unlikely to meet something unrelated in the shared temporary directory. I compare only the message there, because I have no firm basis for the debug records in that situation.

That makes two tests which expect the same three-line instructions. I move the text into a constant, kInstructions, and compare both messages with it. The wording stays exactly the same, so the check in the existing test is as strict as before. Both tests still assume that the machine has no system PDFium, since the system library is tried last. The existing test already carries that assumption, and I do not try to remove it here.

I considered adding the control to init_error, so that every failing test would get it automatically. That does not fit, because the test with no candidate at all has nothing to load. I also considered checking that the nearby file exists, but existence says nothing about whether it opens, has the needed functions, or is on the candidate list. Loading it answers all three questions at once, at the cost of one more load per test.

@@ -30,6 +30,11 @@
 // Log target under which the loader's messages are captured and filtered in these tests.
 constexpr std::string_view kTarget = "corvelle::pdf::reader";
 const fs::path kFakePdfium = CORVELLE_FAKE_PDFIUM;
+// Message of the Error thrown when PDFIUM_LIB_PATH is unset and no candidate loads.
+constexpr std::string_view kInstructions =
+    "Failed to load PDFium library. Either:\n"
+    "- Set PDFIUM_LIB_PATH environment variable to absolute path, or\n"
+    "- Place libpdfium.so in engine/pdfium/lib/ directory";
 
 // Parent directories are created first because copy_file does not create them, and copy_file fails
 // if `where` already exists.
@@ -50,8 +55,19 @@
   return Error("");
 }
 
+// Loads PDFium with PDFIUM_LIB_PATH unset and returns the messages logged at Info, which name the
+// candidate taken. Tests that expect a nearby library to be ignored call it last, to show that the
+// library would have loaded. An Error is not caught, so it fails the calling test.
+std::vector<std::string> load_from_candidates() {
+  ScopedEnv env("PDFIUM_LIB_PATH", std::nullopt);
+  log::Capture capture;
+  { const PdfiumInstance pdfium = init_pdfium(); }
+  return capture.messages(log::Level::Info, kTarget);
+}
+
 // A real library sits in the working directory, yet loading fails. A configured path is tried
-// alone, with no fallback to the relative candidates.
+// alone, with no fallback to the relative candidates. Once the variable is unset, the same library
+// loads, so it was within reach all along.
 TEST(PdfiumLoading, ConfiguredPathIsTheOnlyCandidate) {
   TempDir dir;
   place(kRealPdfium, dir.path() / "libpdfium.so");
@@ -66,6 +82,8 @@
   EXPECT_THAT(error.causes()[0], HasSubstr("missing/libpdfium.so"));
   EXPECT_THAT(capture.messages(log::Level::Info, kTarget),
               ElementsAre("Loading PDFium from PDFIUM_LIB_PATH: " + missing));
+
+  EXPECT_THAT(load_from_candidates(), ElementsAre("Loaded PDFium from: ./libpdfium.so"));
 }
 
 TEST(PdfiumLoading, EmptyConfiguredPathIsTriedLikeAnyOther) {
@@ -77,14 +95,47 @@
   const Error error = init_error();
   EXPECT_EQ(error.message(), "Failed to load PDFium from PDFIUM_LIB_PATH: ");
   EXPECT_EQ(error.causes().size(), 1u);
-}
-
+
+  EXPECT_THAT(load_from_candidates(), ElementsAre("Loaded PDFium from: ./libpdfium.so"));
+}
+
+// The configured library lacks a function while a complete one sits in the working directory. The
+// failure is reported all the same, and the complete library is left alone.
 TEST(PdfiumLoading, ConfiguredLibraryLackingAFunctionFailsWithTheMissingName) {
-  ScopedEnv env("PDFIUM_LIB_PATH", kFakePdfium.string());
-  const Error error = init_error();
-  EXPECT_EQ(error.message(), "Failed to load PDFium from PDFIUM_LIB_PATH: " + kFakePdfium.string());
+  TempDir dir;
+  place(kFakePdfium, dir.path() / "configured/libpdfium.so");
+  place(kRealPdfium, dir.path() / "libpdfium.so");
+  ScopedCwd cwd(dir.path());
+  const std::string configured = (dir.path() / "configured/libpdfium.so").string();
+  ScopedEnv env("PDFIUM_LIB_PATH", configured);
+  log::Capture capture;
+
+  const Error error = init_error();
+  EXPECT_EQ(error.message(), "Failed to load PDFium from PDFIUM_LIB_PATH: " + configured);
   ASSERT_EQ(error.causes().size(), 1u);
   EXPECT_THAT(error.causes()[0], HasSubstr("FPDFBitmap_Destroy"));
+  EXPECT_THAT(capture.messages(log::Level::Info, kTarget),
+              ElementsAre("Loading PDFium from PDFIUM_LIB_PATH: " + configured));
+
+  EXPECT_THAT(load_from_candidates(), ElementsAre("Loaded PDFium from: ./libpdfium.so"));
+}
+
+// Both the configured library and the one in the working directory are complete. Only the
+// configured one is loaded.
+TEST(PdfiumLoading, ConfiguredLibraryIsTakenOverACandidate) {
+  TempDir dir;
+  place(kRealPdfium, dir.path() / "configured/libpdfium.so");
+  place(kRealPdfium, dir.path() / "libpdfium.so");
+  ScopedCwd cwd(dir.path());
+  const std::string configured = (dir.path() / "configured/libpdfium.so").string();
+  {
+    ScopedEnv env("PDFIUM_LIB_PATH", configured);
+    log::Capture capture;
+    { const PdfiumInstance pdfium = init_pdfium(); }
+    EXPECT_THAT(capture.messages(log::Level::Info, kTarget),
+                ElementsAre("Loading PDFium from PDFIUM_LIB_PATH: " + configured));
+  }
+  EXPECT_THAT(load_from_candidates(), ElementsAre("Loaded PDFium from: ./libpdfium.so"));
 }
 
 // From dir/work, the relative candidate ../pdfium/lib/libpdfium.so reaches the copy placed one
@@ -118,6 +169,32 @@
               ElementsAre("Loaded PDFium from: ./pdfium/lib/libpdfium.so"));
 }
 
+// With a real library in both places, ./pdfium/lib is taken before ./libpdfium.so.
+// CandidateLackingAFunctionIsPassedOverSilently relies on this order: its fake has to sit in the
+// place that is tried first.
+TEST(PdfiumLoading, LibraryDirectoryIsTriedBeforeTheWorkingDirectory) {
+  TempDir dir;
+  place(kRealPdfium, dir.path() / "pdfium/lib/libpdfium.so");
+  place(kRealPdfium, dir.path() / "libpdfium.so");
+  ScopedCwd cwd(dir.path());
+  EXPECT_THAT(load_from_candidates(), ElementsAre("Loaded PDFium from: ./pdfium/lib/libpdfium.so"));
+}
+
+// Accepting any of these fakes would make loading succeed, whatever the order of the candidates.
+// The working directory is three levels down, so that no candidate leaves the temporary directory.
+TEST(PdfiumLoading, CandidatesAllLackingAFunctionGiveTheInstructions) {
+  TempDir dir;
+  const fs::path parent = dir.path() / "a/b";
+  place(kFakePdfium, parent / "work/pdfium/lib/libpdfium.so");
+  place(kFakePdfium, parent / "work/libpdfium.so");
+  place(kFakePdfium, parent / "pdfium/lib/libpdfium.so");
+  ScopedCwd cwd(parent / "work");
+  ScopedEnv env("PDFIUM_LIB_PATH", std::nullopt);
+
+  const Error error = init_error();
+  EXPECT_EQ(error.message(), kInstructions);
+}
+
 // The fake in ./pdfium/lib is rejected with neither a warning nor an error, and loading goes on to
 // ./libpdfium.so.
 TEST(PdfiumLoading, CandidateLackingAFunctionIsPassedOverSilently) {
@@ -145,10 +222,7 @@
   log::Capture capture;
 
   const Error error = init_error();
-  EXPECT_EQ(error.message(),
-            "Failed to load PDFium library. Either:\n"
-            "- Set PDFIUM_LIB_PATH environment variable to absolute path, or\n"
-            "- Place libpdfium.so in engine/pdfium/lib/ directory");
+  EXPECT_EQ(error.message(), kInstructions);
   EXPECT_THAT(error.causes(), IsEmpty());
   EXPECT_THAT(capture.messages(log::Level::Debug, kTarget),
               ElementsAre("PDFIUM_LIB_PATH not set, trying relative paths",
